The file tests leave the 64-bit calls unexercised: nothing here checks GetFileSizeEx or SetFilePointerEx, and no SetFilePointer check goes past 4 GiB. An implementation that dropped the upper half of a position would still pass. Please cover the size calls on a small file, 64-bit moves from the beginning, the current position and the end, a refused move before the start, and positions beyond 4 GiB through both seek functions. Also check that truncating keeps the file position, and that both 64-bit calls fail on a closed handle. The tests must not need a huge file on disk.

The kernel header declares two ways to measure a file and two ways to move in it. GetFileSize and SetFilePointer split a 64-bit value into a 32-bit result and an optional high half, while GetFileSizeEx and SetFilePointerEx carry it whole in a LARGE_INTEGER. The tests here exercise only the first pair. In the closed-handle test, for example, GetFileSize is expected to return INVALID_FILE_SIZE, but its 64-bit counterpart is not asked at all.

The gap matters because the split form is easy to get wrong in a way that small files hide. Suppose an implementation kept only the low 32 bits of a position. Seeking to offset 4 before SetEndOfFile, as the write-only check does, would still work perfectly, and "0123" would still be left on disk. Only an offset that needs more than 32 bits can tell the two apart, so at least one check has to go there.

Calling SetFilePointerEx directly is awkward in a test. The distance has to be put into a LARGE_INTEGER, the new position comes back in another one, and success is a separate BOOL. The file already wraps CreateFileA in Open so that callers vary only the interesting arguments, and I follow that with a small Seek helper. It takes a plain LONGLONG and returns the new position, or -1 when the call fails. No valid position is negative, so -1 is unambiguous. The helper also seeds the output with -1, which means a call that claims success but never stores a position fails the comparison too. It makes no other call, so GetLastError still describes the seek when the test reads it.

The obvious alternative is to create a file larger than 4 GiB and check its size as well. I decide against that. Even a sparse file depends on what the file system under the temporary folder supports, and a test that fails for that reason says nothing about these functions. Moving the pointer past the end of a ten-byte file reaches the same position arithmetic without allocating anything. The price is that a non-zero high half of a file size stays untested, which I accept.

The new test opens a file holding "0123456789" for reading. GetFileSizeEx has to give 10, and GetFileSize with a high pointer has to return 10 and store 0 in a variable seeded with 99, so an untouched high half is noticed. Then three moves cover the three origins: 6 from the beginning gives 6, -2 from there gives 4, and -1 from the end gives 9. Reading one byte must yield '9', which proves that the reported position is the one that reads actually use.

That read leaves the position at 10, so moving by -11 would land at -1. I expect Seek to return -1 with ERROR_NEGATIVE_SEEK, the code the header defines for this case, and a following move by 0 to report 10 still. The second check is worth having because a failed seek that nonetheless shifted the pointer would corrupt whatever the caller reads next.

For the large case, take 4 GiB + 5, which is 4294967301. Seek must return that whole number, and SetFilePointer asked for the current position must then return 5 with the high half set to 1. With the present checks, an implementation that reported just 5 and a high half of 0 would go unnoticed; with the new ones it fails both comparisons. The high half is also an input, so I pass it back as 1 with a distance of 2 from the beginning and expect 4 GiB + 2, confirmed through the 64-bit call.

Two edge cases follow naturally from there. A read at that far position should succeed with a count of 0, as a read at the end does, and GetFileSizeEx should still say 10, because moving the pointer alone must not grow a file. The other is a negative distance given in two halves: -3 is passed with a high half of -1, and from the end of the ten-byte file it must give 7 with a high half of 0. This catches a high half that is treated as unsigned or not written back.

Two existing tests gain a little as well. After SetEndOfFile at offset 4 on the write-only handle, the position should still be 4, since truncation changes the size and not the pointer. On the closed handle, GetFileSizeEx must return FALSE and Seek must return -1, next to the check GetFileSize already has. I leave the error code unchecked for those two, as the neighbouring GetFileSize check does.

Nothing in the functions themselves has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover and names the wrappers, so it should mention sizes, positions beyond 4 GiB and Seek. I have not seen the implementation, so the expected values rest on the Win32 contract that the header follows, and the new checks should be run once to confirm that it keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32-style file functions against real files in a fresh TempDir per test:
- * CreateFileA dispositions with their last-error codes, reads, seeks and access checks, rejection
- * of closed or invented handles, attributes and deletion, directories and the current directory,
- * lexical GetFullPathNameA, and FindFirstFileA searches. Open and FindAll wrap the calls so each
- * test only varies what it checks. Error codes are read right after the call they describe.
+ * CreateFileA dispositions with their last-error codes, reads, seeks and access checks, sizes and
+ * positions in 64 bits, rejection of closed or invented handles, attributes and deletion,
+ * directories and the current directory, lexical GetFullPathNameA, and FindFirstFileA searches.
+ * Open, Seek and FindAll wrap the calls so each test only varies what it checks. Error codes are
+ * read right after the call they describe.
  */
 #include "platform/kernel/winbase.h"
 
@@ -29,6 +30,16 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves with SetFilePointerEx and returns the new position, or -1 when the call fails; the last
+// error is left for the caller to read.
+LONGLONG Seek(HANDLE file, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER position;
+    position.QuadPart = -1;
+    return SetFilePointerEx(file, move, &position, method) ? position.QuadPart : -1;
 }
 
 TEST(Files, DispositionsFollowWindows) {
@@ -121,9 +132,63 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     SetFilePointer(h, 4, nullptr, FILE_BEGIN);
     EXPECT_TRUE(SetEndOfFile(h));
+    // Truncating changes the size, not the position.
+    EXPECT_EQ(Seek(h, 0, FILE_CURRENT), 4);
     EXPECT_TRUE(FlushFileBuffers(h));
     CloseHandle(h);
     EXPECT_EQ(ReadBytes(path), "0123");
+}
+
+TEST(Files, SizesAndPositionsIn64Bits) {
+    TempDir dir;
+    WriteBytes(dir / "data.bin", "0123456789");
+    HANDLE h = Open(dir / "data.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    LARGE_INTEGER size;
+    size.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 10);
+    // Seeded with 99 so the check proves GetFileSize wrote the high half.
+    DWORD sizeHigh = 99;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 10u);
+    EXPECT_EQ(sizeHigh, 0u);
+
+    EXPECT_EQ(Seek(h, 6, FILE_BEGIN), 6);
+    EXPECT_EQ(Seek(h, -2, FILE_CURRENT), 4);
+    EXPECT_EQ(Seek(h, -1, FILE_END), 9);
+    char c = 0;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, &c, 1, &read, nullptr));
+    EXPECT_EQ(c, '9');
+
+    // From offset 10, moving by -11 is refused and leaves the position alone.
+    EXPECT_EQ(Seek(h, -11, FILE_CURRENT), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Seek(h, 0, FILE_CURRENT), 10);
+
+    // A position may lie past the end, so the high half is reached without a huge file.
+    const LONGLONG fourGiB = LONGLONG{1} << 32;
+    EXPECT_EQ(Seek(h, fourGiB + 5, FILE_BEGIN), fourGiB + 5);
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
+    EXPECT_EQ(high, 1);
+    // The high half counts on the way in too.
+    EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_BEGIN), 2u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(Seek(h, 0, FILE_CURRENT), fourGiB + 2);
+
+    // Reading out there gives nothing, and moving alone does not grow the file.
+    EXPECT_TRUE(ReadFile(h, &c, 1, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 10);
+
+    // The halves -1 and -3 together are the 64-bit distance -3.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -3, &high, FILE_END), 7u);
+    EXPECT_EQ(high, 0);
+    CloseHandle(h);
 }
 
 TEST(Files, StaleAndMadeUpHandlesFail) {
@@ -139,6 +204,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    LARGE_INTEGER size;
+    EXPECT_FALSE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(Seek(h, 0, FILE_BEGIN), -1);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     // Invented values that never came from CreateFileA must fail too.
